A picture object cannot be saved. SaveAsFile reports zero bytes and answers E_NOTIMPL, although the object keeps the bytes it was decoded from, so a program that holds only the picture cannot store it.

SaveAsFile should write a complete picture file to the given stream and report the bytes written. With KeepOriginalFormat on, the file is the original bytes unchanged. With it off, the default, it is an uncompressed 24-bit BMP, which carries no transparency. A failing stream's error should reach the caller. A call without a stream keeps its present answer.

SaveAsFile on PictureObject is a stub today. It sets *pCbSize to 0 when the pointer is given, ignores the stream and returns E_NOTIMPL. At the same time the object holds encoded_, the bytes the picture was decoded from, and DecodeAgain already relies on them to get the pixels back. The material for saving is therefore present, and only the path out to a stream is missing.

The object also has a property that should decide what is saved. put_KeepOriginalFormat stores a flag in keepOriginalFormat_ and get_KeepOriginalFormat reads it back. The flag starts as false. I give it its natural meaning: when it is on, SaveAsFile writes the original bytes, and when it is off, SaveAsFile writes a plain bitmap file.

Writing the original bytes in both cases would be shorter, but then a caller who has read FALSE from get_KeepOriginalFormat would still receive a JPEG or a GIF. Writing a BMP in both cases would lose the compression and a GIF's transparency with no way to ask for them. Following the flag serves both callers with an interface they already have. The cost is that the default is the larger file, so a caller who wants the original must switch the flag on first.

For the BMP I choose 24 bits a pixel, uncompressed, with rows from the bottom up, because that is the form readers most commonly accept. The decoded surface has 32 bits a pixel with an unused fourth byte, so writing it as it stands would make the file about a third larger for no information. The conversion takes three of every four bytes. gdi::DibStride already gives the padded row length, so I do not repeat that formula.

The pixels need some care, because decoded_ is guarded by mutex_ and its surface may already have been handed to a target. One way is to hold the mutex, decode again if the surface is gone, and write from decoded_. That would call a stream of unknown origin while the lock is held, and a stream that calls back into the picture would deadlock, since std::mutex is not recursive. It would also block drawing for as long as the stream is slow.

Instead SaveAsFile decodes the kept bytes into a local DecodedPicture. encoded_ is const, so that needs no lock, and the temporary surface goes away when the call returns. The price is one more decode and, for a picture that still has its pixels, a second surface for the duration of the call. Saving is probably rare compared with drawing, so I accept that cost in exchange for calling the stream with no lock held.

DecodeAgain holds the decode call and its two checks, and saving needs exactly those. I move them into DecodeKept, which fills a picture passed by the caller and changes no member, and DecodeAgain calls it before it replaces decoded_. Its result is the same as before: false when the decoder does not report kDecoded or gives no surface, true otherwise. On the saving path a failed decode becomes E_OUTOFMEMORY, because the existing comment on DecodeAgain says that lack of memory is the only reason such a decode fails.

A stream may accept fewer bytes than it is offered, so one Write call is not enough to claim success. WriteAll repeats until everything is in and adds each accepted count to the total. It returns the stream's own failure code unchanged. If the stream reports success but takes nothing, or claims more than it was offered, WriteAll returns E_FAIL, so the loop always ends and the total cannot be pushed past the size of the file.

The byte count goes out through a LONG, which limits a file to 2147483647 bytes. Both forms are checked against that limit before the first Write, so a file that is too large gives E_FAIL and leaves the stream as it was. The loader refuses more than 1 GiB of encoded bytes, so in practice the limit matters for the BMP. The image size is computed in 64 bits, so the check also holds where size_t has 32 bits.

One Write for each row would make a memory stream grow once per row, which is thousands of steps for a large photo. Building the whole file in memory first would need another buffer of the file's size. I therefore collect rows in a buffer of about 1 MiB, of at least one row and of no more rows than the picture has. The buffer is allocated with std::nothrow, as MakePicture does for the object, and it is zeroed, so the padding at the end of each row is always zero.

Take a GIF 3 pixels wide and 2 high, saved to an empty stream with the flag at its default. Today the result is E_NOTIMPL, the count is 0 and the stream stays empty. With the new code a 24-bit row of 3 pixels has 9 bytes and occupies 12, so the file has 54 header bytes and 24 image bytes. The result is S_OK, the count is 78, and the first pixel bytes in the file belong to the bottom row. After put_KeepOriginalFormat(TRUE), a JPEG loaded from 5000 bytes gives S_OK, a count of 5000 and the same 5000 bytes, where today it also gives E_NOTIMPL and 0.

Some behaviour at the edges is deliberate. A null stream still gives E_NOTIMPL and a count of 0, so code that probes the method that way sees no difference. fSaveMemCopy remains ignored, because both forms are produced from the kept bytes. If the stream fails midway, *pCbSize holds what it had accepted so far, and I do not try to rewind, since not every stream can seek. Transparent pixels go into the BMP with whatever colour the decoder stored for them.

The platform's interface description still says that SaveAsFile is E_NOTIMPL and that KeepOriginalFormat is a flag without effect. Both statements become outdated and should be corrected there separately. Whether any existing test passes a real stream and expects E_NOTIMPL still has to be checked. A test that passes null is unaffected.

Tests should pin down both forms. With the flag on, the stream must equal the loaded bytes exactly. With it off, the saved file should load again through OleLoadPicture and draw the same pixels for an opaque picture, with a width that needs row padding. Saving after a Render that handed the pixels over should give the same file as saving before it. A stream that accepts a few bytes per call should still receive the whole file, and one that fails should have its code and its partial count reported.

@@ -1,9 +1,11 @@
 // The picture object: a decoded bitmap picture with its extent in HIMETRIC, reference counted.
 #include "platform/ole/picture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,6 +18,15 @@
 
 // HIMETRIC units (hundredths of a millimetre) in an inch.
 constexpr int64_t kHimetricPerInch = 2540;
+
+// SaveAsFile reports the size of the file it writes in a LONG, so no file may be larger.
+constexpr uint64_t kMostSavedBytes = uint64_t(std::numeric_limits<LONG>::max());
+
+// What comes before the pixels in a BMP file without a palette.
+constexpr size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// About how many bytes of BMP rows are gathered for one write to the stream.
+constexpr size_t kBandBytes = size_t(1) << 20;
 
 // round(pixels * 2540 / dpi) for dpi > 0, at least 1 so that no extent is empty; false when it does
 // not fit.
@@ -34,6 +45,67 @@
   *dy = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return *dx > 0 && *dy > 0;
+}
+
+// Writes the bytes (at most kMostSavedBytes), in as many calls as the stream needs to take them, and
+// adds what it took to *written, also when it fails on the way.
+HRESULT WriteAll(LPSTREAM stream, const void* data, size_t size, LONG* written) {
+  const auto* next = static_cast<const uint8_t*>(data);
+  while (size > 0) {
+    ULONG taken = 0;
+    const HRESULT hr = stream->Write(next, ULONG(size), &taken);
+    if (taken > size) return E_FAIL;
+    *written += LONG(taken);
+    if (FAILED(hr)) return hr;
+    if (taken == 0) return E_FAIL;
+    next += taken;
+    size -= taken;
+  }
+  return S_OK;
+}
+
+// Writes a 32-bit surface as a BMP file: 24 bits a pixel, uncompressed, the bottom row first. A file
+// that would be too large is refused before anything is written.
+HRESULT WriteBmp(LPSTREAM stream, const gdi::Surface& pixels, LONG* written) {
+  size_t stride = 0;
+  if (!gdi::DibStride(pixels.width, 24, &stride)) return E_FAIL;
+  const uint64_t imageBytes = uint64_t(stride) * uint64_t(pixels.height);
+  if (imageBytes > kMostSavedBytes - kBmpHeaderBytes) return E_FAIL;
+  const size_t bandRows = std::min(std::max(kBandBytes / stride, size_t(1)), size_t(pixels.height));
+  // Zeroed, so that the padding at the end of each row is zero.
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandRows * stride]());
+  if (!band) return E_OUTOFMEMORY;
+
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfSize = DWORD(kBmpHeaderBytes + imageBytes);
+  file.bfOffBits = DWORD(kBmpHeaderBytes);
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof(info);
+  info.biWidth = pixels.width;
+  info.biHeight = pixels.height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  info.biSizeImage = DWORD(imageBytes);
+  HRESULT hr = WriteAll(stream, &file, sizeof(file), written);
+  if (SUCCEEDED(hr)) hr = WriteAll(stream, &info, sizeof(info), written);
+
+  size_t filled = 0;
+  for (int y = pixels.height - 1; y >= 0 && SUCCEEDED(hr); --y) {
+    const uint8_t* from = pixels.Row(y);
+    uint8_t* to = band.get() + filled * stride;
+    for (int x = 0; x < pixels.width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+    if (++filled == bandRows || y == 0) {
+      hr = WriteAll(stream, band.get(), filled * stride, written);
+      filled = 0;
+    }
+  }
+  return hr;
 }
 
 class PictureObject final : public ComObject<IPicture, IID_IPicture> {
@@ -111,6 +183,7 @@
     return E_NOTIMPL;
   }
 
+  // The flag decides what SaveAsFile writes: the original bytes when set, else a BMP file.
   HRESULT STDMETHODCALLTYPE get_KeepOriginalFormat(BOOL* pKeep) override {
     if (!pKeep) return E_POINTER;
     *pKeep = keepOriginalFormat_.load() ? TRUE : FALSE;
@@ -124,9 +197,22 @@
 
   HRESULT STDMETHODCALLTYPE PictureChanged() override { return S_OK; }
 
-  HRESULT STDMETHODCALLTYPE SaveAsFile(LPSTREAM, BOOL, LONG* pCbSize) override {
+  // Both forms come from the kept bytes, which do not change, so the stream is called without the
+  // lock. *pCbSize receives what the stream took, also on failure.
+  HRESULT STDMETHODCALLTYPE SaveAsFile(LPSTREAM pStream, BOOL, LONG* pCbSize) override {
     if (pCbSize) *pCbSize = 0;
-    return E_NOTIMPL;
+    if (!pStream) return E_NOTIMPL;  // there is no saving without a stream
+    LONG written = 0;
+    HRESULT hr;
+    if (keepOriginalFormat_.load()) {
+      hr = encoded_.size() > kMostSavedBytes ? E_FAIL
+                                             : WriteAll(pStream, encoded_.data(), encoded_.size(), &written);
+    } else {
+      codecs::DecodedPicture fresh;
+      hr = DecodeKept(&fresh) ? WriteBmp(pStream, *fresh.surface, &written) : E_OUTOFMEMORY;
+    }
+    if (pCbSize) *pCbSize = written;
+    return hr;
   }
 
   HRESULT STDMETHODCALLTYPE get_Attributes(DWORD* pDwAttr) override {
@@ -139,21 +225,24 @@
  private:
   ~PictureObject() = default;
 
-  // The pixels once more from the kept bytes, which decoded before and decode the same again; false
-  // only when there is no memory for them now.
+  // The picture once more from the kept bytes, which decoded before and decode the same again; false
+  // only when there is no memory for it now. Needs no lock: the kept bytes do not change.
+  bool DecodeKept(codecs::DecodedPicture* out) const {
+    return codecs::DecodePicture(encoded_.data(), encoded_.size(), out) == codecs::DecodeResult::kDecoded &&
+           out->surface;
+  }
+
+  // Puts the pixels back after they were handed over; false as for DecodeKept. Called with the lock.
   bool DecodeAgain() {
     codecs::DecodedPicture again;
-    if (codecs::DecodePicture(encoded_.data(), encoded_.size(), &again) != codecs::DecodeResult::kDecoded ||
-        !again.surface) {
-      return false;
-    }
+    if (!DecodeKept(&again)) return false;
     decoded_ = std::move(again);
     return true;
   }
 
   std::mutex mutex_;  // Render may hand the pixels over, and decode them again
   codecs::DecodedPicture decoded_;
-  const std::vector<uint8_t> encoded_;
+  const std::vector<uint8_t> encoded_;  // what decoded_ was made from; SaveAsFile writes from it
   const LONG himetricWidth_;
   const LONG himetricHeight_;
   std::atomic<bool> keepOriginalFormat_{false};
